A sweep with sormutate can write up to 100000 damaged copies, numbered from 0, but there is no way to ask for particular ones. To get a single interesting copy back, say number 7341, one has to write all the copies before it again. Let the user name the copies wanted with `--only LIST`, where LIST holds numbers and ranges such as `3,17,40-45`. Each must come out as it does in the full sweep with the same seed and damages. Malformed lists, and `--only` together with `--copies`, are a wrong command line. Runs without the option stay as they are.

The tool already promises what makes this useful. The comment at the top says that the damages of a copy are drawn from the seed, the name of FILE and the copy's number, and that the same seed on the same file gives the same copies. A copy is therefore fully described by a short command line plus its number, and nobody has to keep the damaged file itself.

The command line does not let anyone use that. The only control over which copies appear is `--copies`, which ParseCount accepts from 1 to 100000, and the loop always runs k from 0 up to that count. To see copy 7341 again, the user has to pass `--copies 7342`, which writes 7342 files to obtain one. With several interesting copies spread over a large sweep, the cost is set by the highest number and not by how many are wanted.

The smallest remedy would be an option for the first number, combined with `--copies 1`. It fits the option loop, which takes its arguments in pairs, but it gives one contiguous run per call. The typical need after a sweep is a handful of scattered numbers, and that would take one call for each, reading the trace anew every time. A list with ranges covers the single copy, the contiguous run and the scattered set, and it is still one value after one option, so the pairwise loop needs just one more branch.

I then have to settle how the list relates to `--copies`. One reading is that the list filters the sweep, so that `--only 7341` requires `--copies` above 7341. With a default of 10 copies, the plain command `--only 7341` would then select nothing, which is a trap. The other reading is that both options say which copies to write, and I prefer it. Giving both is then contradictory, and I treat it as a wrong command line, with the usage text and exit code 2, rather than quietly letting one win.

Detecting that conflict means knowing whether `--copies` was given. ParseCount accepts no value below 1 for it, so `copies` can start at 0 to mean that it was absent, and the default of 10 is applied after the options are read. For a user who passes neither option the result is the same as before: numbers 0 to 9. The upper bound of 100000 now matters in two places, because the highest number a sweep can produce is 99999 and the list should accept the same numbers. I give the bound a name, `kMaxCopies`, so the two cannot drift apart.

For the selected numbers I use a `std::set<long long>`. It removes repeats, so `3,3` or `1-5,4` writes each copy once, and it iterates in ascending order, which is the order of a full sweep and keeps the printed lines in the same order. When no list is given, the set is filled with 0 up to `copies` minus 1, so a single loop serves both cases and its body stays as it is. At most 100000 entries are held, which is negligible next to writing that many files.

The parser splits the text at commas and each item at its first dash, and hands the parts to ParseCount. That function returns true only when a number was read, nothing follows it and it lies within the bounds, so most malformed input is refused without further code. An empty item, from an empty text or a trailing comma, has no digits and fails. A leading dash leaves an empty first part and fails as well. For the end of a range I pass the start as the lower bound, so a reversed range is refused too.

Two inputs show the difference. Today `--only 3,17,40-45` matches no option name, `ok` stays false and the tool prints its usage and exits with 2. Under the new code the set holds 3, 17 and 40 to 45, so eight copies are written with the numbers they have in a full sweep. The list `45-40` still ends in the usage text: the start parses as 45, and then 40 lies below the lower bound of 45.

One condition belongs in the comment at the top. Each copy carries 1 to D damages, so the damage depends on `--damages` as well as on the seed, and a copy comes back unchanged only if both are repeated. The number of copies is not among the things the comment names as a source of the damage, but I still have to check that the loop body takes nothing from `copies`. The usage text also gets a second line that shows the form of LIST, since the name alone does not explain ranges.

A test should run a full sweep into one folder and a short list into another, with the same seed and damages, then compare the selected files byte for byte and confirm that no others were written. It should also pin exit code 2 for `5-3`, `3,`, an empty list, `100000`, and `--only` with `--copies` in either order. A run with neither option should still give ten copies, numbered 0 to 9.

@@ -1,14 +1,20 @@
-// sormutate [--seed N] [--copies K] [--damages D] FILE OUTDIR: reads the SOR trace FILE and
+// sormutate [--seed N] [--copies K | --only LIST] [--damages D] FILE OUTDIR: reads the SOR trace FILE and
 // writes K damaged copies of it (default 10) into OUTDIR, named after FILE with the seed and the
 // copy number ("name.N-k.sor"); each copy carries 1 to D damages (default 3) drawn from the seed,
 // the name of FILE and the copy's number (see SorMutation.h) and is written through the model, so that a reader gets
 // the damaged values. One line per copy on standard output names it and its damages. The same
-// seed on the same file gives the same copies. Exit 0 when every copy was written; 1 when FILE
+// seed on the same file gives the same copies.
+// --only writes the copies of the given numbers alone, to get single copies of a large sweep
+// back: LIST holds numbers (from 0) and ranges of them, separated by commas ("3,17,40-45"). With
+// the seed and the damages of the sweep they are the copies that the sweep wrote. It takes the
+// place of --copies; the two together are a wrong command line.
+// Exit 0 when every copy was written; 1 when FILE
 // cannot be read or a copy cannot be written; 2 for a wrong command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: sormutate [--seed N] [--copies K] [--damages D] FILE OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: sormutate [--seed N] [--copies K | --only LIST] [--damages D] FILE OUTDIR\n"
+                 "       LIST: numbers of the copies to write, such as 3,17,40-45\n");
     return 2;
 }
 
@@ -29,6 +37,28 @@
     errno = 0;
     value = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == 0 && value >= lo && value <= hi;
+}
+
+// The most copies of one sweep; their numbers are 0 to kMaxCopies - 1.
+constexpr long long kMaxCopies = 100000;
+
+// Adds the copy numbers that text lists ("3,17,40-45") to numbers; false when an item is no
+// number or range of numbers, or a range ends before it starts.
+bool ParseNumbers(const std::string& text, std::set<long long>& numbers) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        const size_t dash = item.find('-');
+        long long first = 0;
+        if (!ParseCount(item.substr(0, dash).c_str(), 0, kMaxCopies - 1, first)) return false;
+        long long last = first;
+        if (dash != std::string::npos && !ParseCount(item.c_str() + dash + 1, first, kMaxCopies - 1, last))
+            return false;
+        for (long long n = first; n <= last; ++n) numbers.insert(n);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 std::string BaseName(const std::string& path) {
@@ -47,7 +77,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long long seed = 1, copies = 10, damages = 3;
+    long long seed = 1, damages = 3;
+    long long copies = 0;        // 0: --copies is not given
+    std::set<long long> numbers; // the numbers of the copies to write
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         const char* v = argv[arg + 1];
@@ -55,12 +87,20 @@
         if (std::strcmp(argv[arg], "--seed") == 0)
             ok = ParseCount(v, 0, INT64_MAX, seed);
         else if (std::strcmp(argv[arg], "--copies") == 0)
-            ok = ParseCount(v, 1, 100000, copies);
+            ok = ParseCount(v, 1, kMaxCopies, copies);
+        else if (std::strcmp(argv[arg], "--only") == 0)
+            ok = ParseNumbers(v, numbers);
         else if (std::strcmp(argv[arg], "--damages") == 0)
             ok = ParseCount(v, 1, 100, damages);
         if (!ok) return Usage();
     }
     if (argc - arg != 2) return Usage();
+    // Both options say which copies to write.
+    if (copies != 0 && !numbers.empty()) return Usage();
+    if (numbers.empty()) {
+        if (copies == 0) copies = 10;
+        for (long long n = 0; n < copies; ++n) numbers.insert(n);
+    }
     const std::string in = argv[arg], dir = argv[arg + 1];
     const std::string stem = dir + "/" + BaseName(in) + "." + std::to_string(seed) + "-";
 
@@ -70,7 +110,7 @@
         std::fprintf(stderr, "sormutate: %s: %s\n", in.c_str(), error.c_str());
         return 1;
     }
-    for (long long k = 0; k < copies; ++k) {
+    for (const long long k : numbers) {
         TSorData trace;
         trace.Assign(original);
         // Each copy has a seed of its own, mixed from the seed, the file's name (so that the
